When a test passes decodeJpeg bytes that libjpeg rejects with a fatal error, such as an XML error page served in place of a picture, the whole test process exits, so the remaining tests never run. Such input should come back as an ordinary failed decode, with ok false and an empty image, and libjpeg's message should still be printed. Good pictures must decode as before.

decodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message and then calls exit, because libjpeg expects an application to supply its own handler if it wants to survive a fatal error. The check on jpeg_read_header looks like it covers bad input, but a fatal error never returns to it. For a helper whose result carries an ok flag, that is the wrong outcome: one bad reply ends the test binary instead of failing one expectation.

The handler has to leave libjpeg without returning, since the library does not expect error_exit to come back. Throwing a C++ exception through C frames depends on how libjpeg was built, so I prefer setjmp and longjmp, which is the way libjpeg itself intends. I call output_message before the jump, so the reason for the rejection still reaches stderr as it does today.

The jump needs care in C++. Locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and a jump must not skip destructors that matter. I therefore move the decoding into a helper, readJpeg, while cinfo, the error manager and the DecodedImage stay in decodeJpeg and are passed by reference. The vector is then not a local of the function that calls setjmp, and the scanline loop holds only a plain row pointer. This also leaves a single jpeg_destroy_decompress call for both outcomes. It is safe even if creation itself fails, because cinfo starts zeroed and libjpeg skips the cleanup when no memory manager exists.

Take a body that begins with "<?xml". It passes the four-byte size check, then jpeg_read_header finds no JPEG start marker and raises a fatal error. Under the present lines the process exits there. Under the new lines readJpeg returns false, and the caller gets ok false, width, height and channels 0, and no pixels. A sound 256 by 256 colour JPEG with 3 output components gives ok true and 196608 bytes of pixels both before and after. An error may also strike after the dimensions and buffer are set, so on failure I return a fresh DecodedImage instead of the partly filled one.

A test should pin down that a short XML text gives ok false with empty pixels, and that a valid picture decoded straight afterwards in the same process still gives ok true. Input shorter than 4 bytes keeps its early return. Damage that libjpeg treats as a mere warning, such as scan data that is cut off, does not go through error_exit, so it still decodes with ok true; I leave that alone because a stricter rule could change results that tests probably rely on.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
 #include <netinet/in.h>
@@ -128,18 +129,29 @@
     return out;
 }
 
-DecodedImage decodeJpeg(const std::string& bytes) {
-    DecodedImage out;
-    if (bytes.size() < 4) return out;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+struct JpegErrorManager {
+    // Must stay the first member: libjpeg hands back a pointer to it, which is cast to this struct.
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
+// Returns false on a fatal libjpeg error. The caller owns cinfo, jerr and out, so that their
+// values stay defined after the jump, and destroys cinfo in either case.
+bool readJpeg(const std::string& bytes, jpeg_decompress_struct& cinfo, JpegErrorManager& jerr, DecodedImage& out) {
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnJpegError;
+    if (setjmp(jerr.onError) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return out;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -154,7 +166,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+DecodedImage decodeJpeg(const std::string& bytes) {
+    DecodedImage out;
+    if (bytes.size() < 4) return out;
+    jpeg_decompress_struct cinfo{};
+    JpegErrorManager jerr{};
+    const bool finished = readJpeg(bytes, cinfo, jerr, out);
     jpeg_destroy_decompress(&cinfo);
+    // A failed decode may leave out partly filled, so an empty image is returned instead.
+    if (!finished) return DecodedImage();
     out.ok = true;
     return out;
 }
